isNtfsMarkedDirty gives no answer when the volume's record in the file table is unreadable, untagged or torn. NTFS keeps a second copy of the file table's first records, including this one, and the boot sector says where it is, but we ignore it. A single bad spot on the disk therefore hides whether the volume needs checking, just when that matters most. When the table's own record is unusable, answer from the copy, also for a volume found through its backup boot sector. A usable record in the table must keep precedence, and the answer stays unknown if neither record can be used.

isNtfsMarkedDirty reads one file record, number 3 of the file table, and returns std::nullopt if readDisk fails, if the record does not begin with "FILE", or if undoProtection rejects it. That is honest, but it gives up early. NTFS keeps a copy of the first four file records elsewhere on the volume, and record 3 is among them. The cluster number of that copy stands at byte 56 of the boot sector, right after the table's own cluster number at byte 48.

The first question is where to get that number. The natural home would be a field of NtfsBootSector, filled in by parseNtfsBootSector, but the struct is declared in the header and this change stays within the source file. So I read the boot sector again, and only after the table's record has failed. A healthy volume therefore costs no extra read. The second read has to find the same boot sector that the caller's values came from. I parse it again and require its fileTablePlace to match the caller's, and otherwise the answer stays unknown.

When sector.isBackup is set, the main boot sector was not usable, so the second read has to go to the backup. Its place follows from volumeBytes, which counts one sector for the backup, so the backup starts at volumeBytes minus sectorBytes. If the space that the caller searched is larger than the volume, the backup may have been found somewhere else. The second read then probably fails to parse, and the result is std::nullopt, as it is today.

Turning a cluster number into bytes needs the cluster size, and NtfsBootSector does not appear to keep it. The decoding of byte 13 currently sits inline in parseNtfsBootSector, with its special case for values above 128. I do not want that rule written twice, so it moves into clusterSectorsFrom, next to recordBytesFrom, which does the same kind of job. The results do not change: 8 still gives 8, 0xF4 still gives 4096 sectors, and values from 129 up to 0xEF still give 0.

Take a volume with 512-byte sectors, 8 in byte 13, 1024-byte file records, cluster 786432 at byte 48 and cluster 2 at byte 56. A cluster is 4096 bytes, so the table's record 3 lies at 3221225472 + 3072 bytes from the volume's start. If that record is torn, the present code returns std::nullopt. With the copy consulted, the code reads 1024 bytes at 8192 + 3072 = 11264, and if the flags there have bit 0 set, the result is true. If the table's record is sound and its bit 0 is clear, the result is false both before and after, whatever the copy says.

That precedence is deliberate. The copy may have been written at a different moment from the table, so comparing the two, or reporting dirty when either says so, would change answers for volumes that read perfectly well today. I also fall back only when the record itself is unusable. A sound record whose volume information is missing or shorter than 12 bytes still gives std::nullopt, because such a record was read correctly and simply lacks the value.

The place of the copy needs its own checks. Cluster 0 holds the boot sector, so a zero at byte 56 means that no copy is named. A place beyond volumeBytes is refused, just as the table's own place already is, and productOrGreatest keeps a huge cluster number from wrapping into a plausible one. The copy's record goes through the same tag check and undoProtection as the table's, so a torn copy cannot supply an answer.

Tests should pin down a torn table record with a dirty copy giving true, a clean table record with a dirty copy giving false, and both records torn giving no value. A zero at byte 56 should also give no value, and one case should reach the copy through the backup boot sector. Any existing test that expects no value for a torn record probably uses an image without a valid copy, but that still has to be checked.

@@ -7,6 +7,16 @@
 // Each stretch of this many bytes of a file record ends in two bytes that are swapped out while on
 // disk.
 constexpr std::size_t protectedBytes = 512;
+
+/// "sectors per cluster": a number of sectors, or, beyond 128, the exponent of one.
+std::uint64_t clusterSectorsFrom(std::uint8_t field)
+{
+    // Example: 0xF4 gives 1<<12 = 4096 sectors. Values from 129 up to 0xEF give 0, which
+    // parseNtfsBootSector refuses.
+    if (field <= 128)
+        return field;
+    return field >= 0xF0 ? std::uint64_t{1} << (256 - field) : 0;
+}
 
 /// "clusters per record": a number of clusters, or, when negative, the exponent of a number of
 /// bytes.
@@ -69,6 +79,37 @@
     return {};
 }
 
+/// The file record at place, as it was before it was written; none when it is unreadable, untagged
+/// or torn.
+std::optional<std::vector<std::uint8_t>> readRecord(int descriptor, std::uint64_t place,
+                                                    std::uint32_t recordBytes)
+{
+    auto record = readDisk(descriptor, place, recordBytes);
+    if (!record || !holdsText(*record, 0, "FILE") || !undoProtection(*record))
+        return std::nullopt;
+    return record;
+}
+
+/// Where in the volume the copy of the file table's first records starts; none when the boot
+/// sector names no usable place.
+std::optional<std::uint64_t> mirrorPlace(int descriptor, std::uint64_t offset,
+                                         const NtfsBootSector& sector)
+{
+    // NtfsBootSector does not hold this place, so the same boot sector is read again. The backup
+    // is the volume's last sector.
+    const std::uint64_t start = sector.isBackup ? sector.volumeBytes - sector.sectorBytes : 0;
+    const auto bytes = readDisk(descriptor, offset + start, NtfsBootSector::size);
+    const auto again = bytes ? parseNtfsBootSector(*bytes) : std::nullopt;
+    if (!again || again->fileTablePlace != sector.fileTablePlace)
+        return std::nullopt;
+    // The cluster number of the copy is at byte 56. Cluster 0 holds the boot sector itself.
+    const std::uint64_t clusterBytes = again->sectorBytes * clusterSectorsFrom((*bytes)[13]);
+    const std::uint64_t place = productOrGreatest(littleEndian(*bytes, 56, 8), clusterBytes);
+    if (place == 0 || place > sector.volumeBytes)
+        return std::nullopt;
+    return place;
+}
+
 std::optional<NtfsBootSector> readAt(int descriptor, std::uint64_t place)
 {
     const auto bytes = readDisk(descriptor, place, NtfsBootSector::size);
@@ -84,11 +125,7 @@
         return std::nullopt;
     const std::uint64_t sectorBytes = littleEndian(bytes, 11, 2);
     const std::uint64_t sectors = littleEndian(bytes, 40, 8);
-    // Beyond 128 a cluster's size is the exponent of a number of sectors.
-    const unsigned field = bytes[13];
-    // Example: 0xF4 gives 1<<12 = 4096 sectors. Values from 129 up to 0xEF give 0.
-    const std::uint64_t clusterSectors =
-        field <= 128 ? field : (field >= 0xF0 ? std::uint64_t{1} << (256 - field) : 0);
+    const std::uint64_t clusterSectors = clusterSectorsFrom(bytes[13]);
     if (!isPowerOfTwo(sectorBytes) || sectorBytes < 256 || sectorBytes > 4096 ||
         !isPowerOfTwo(clusterSectors) || sectors == 0)
         return std::nullopt;
@@ -135,11 +172,16 @@
     constexpr std::uint64_t dirty = 1;
     if (sector.fileTablePlace > sector.volumeBytes)
         return std::nullopt;
+    const std::uint64_t inTable = volumeRecord * sector.fileRecordBytes;
     auto record =
-        readDisk(descriptor, offset + sector.fileTablePlace + volumeRecord * sector.fileRecordBytes,
-                 sector.fileRecordBytes);
-    // Any unreadable, untagged or torn record gives none, meaning the state is not known.
-    if (!record || !holdsText(*record, 0, "FILE") || !undoProtection(*record))
+        readRecord(descriptor, offset + sector.fileTablePlace + inTable, sector.fileRecordBytes);
+    // The copy may be older, so it is used only when the table's own record cannot be.
+    if (!record) {
+        if (const auto mirror = mirrorPlace(descriptor, offset, sector))
+            record = readRecord(descriptor, offset + *mirror + inTable, sector.fileRecordBytes);
+    }
+    // With neither record usable the result is none, meaning the state is not known.
+    if (!record)
         return std::nullopt;
     const Bytes information = attributeValue(*record, volumeInformation);
     if (information.size() < 12)
